Several main dictionary lookup tests pass without proving what they are meant to prove. The test that asks again about runs already read looks up only every third stored word. The lookup-order test places its over-long word before the word it begins with, ignores the text an exact search returns, and takes its list of stored words from the reader under test. The index-run test compares searches with a reading that could itself miss words. Make these tests detect such failures, keeping every existing check, so that a lookup regression cannot slip through.

These tests share one weakness: in places they can agree with a broken reader. I want to close those holes without touching the reader, since nothing here suggests that it is wrong. Each new expectation therefore has to follow from what a lookup already promises: a stored word is found, and a failed search leaves an empty buffer.

The simplest hole is the loop that steps `i` by 3. It asks for `words[0]`, `words[3]` and so on, in both rounds, so `words[1]` and `words[2]` are never looked up. A word lost at one of those positions would go unnoticed. Stepping by one asks for every stored word, along with its upper-case form and its two misspelt variants. The expectations inside the loop do not depend on the step, so they stay as they are.

The over-long word is a real ordering mistake. Its comment says it comes after a stored word it begins with, but `insert` puts the new element before the one at the given position. The over-long word is built from `asked[asked.size() / 2]`, so in the forward order it comes just before its own beginning. The middle element is also not always a stored word, because five probes are pushed per word. Take a list made from `zz` alone: the probes are `zz`, `ZZ`, `zz'`, `z` and `zza`, and the middle one is `zz'`. The present lines ask `zz`, `ZZ`, then `zz'` followed by 300 letters o, then `zz'`.

I take the middle word from `fileOrder` instead and insert that word and the over-long one at its first occurrence in `asked`. For the same example the order becomes `zz`, `zz` followed by 300 letters o, `zz`, `ZZ` and so on. Moving the insertion one place later would be shorter, but it would fix only the forward order: in `reversed` the over-long word would then come before its stem. With the stem on both sides, `asked`, `reversed` and `twice` all ask the long word straight after the stored word.

The same test discards what the exact search writes. It checks the return value against `stored.count(word)` but never looks at `found` afterwards. A search for `AC` that returned true with `Ac` in the buffer would pass. I compare the text as well: the word itself when it is stored, and an empty string otherwise. Both searches also share one uninitialised buffer, which may still hold an earlier answer. I give each search its own buffer, starting with `?`, which is not a word in the test's list. An answer the search did not write then fails the comparison.

`stored` is filled from `ReadAllWords(path)`, so it depends on the reader being tested. If the reader dropped a word, that word would disappear from the questions and from the expected answers at the same time. Comparing the set with `CrowdedWords()` ties it to what was written. Sets suit this better than sequences, because the dictionary sorts its words and the order is not what this check is about. I use a fatal assertion, since the questions that follow make little sense if the set is wrong.

The index-run test has a similar circularity. Its expected answer is `ReadFromEntry(reference, word, compare)`, and `reference` is another reader of the same file. If both chose the wrong index entry for a word, both would report nothing and the comparison would hold. Before that loop I require the reading to return each word of `LongRunWords()` exactly. Repeated words in that list do no harm, as each is simply looked up again.

That requirement must not apply when `swapXY` is set. There a word with x ranks above the y words that follow it in the file, so a search for a y word may rightly stop at the x word and find nothing. Demanding every word would then reject correct behaviour, so only the rising case is held to it. The swapped case keeps its existing comparison. What has to be confirmed is that the new checks pass in the 2.1, 3.0 and 3.5 layouts alike, since each layout probably reaches its words by a somewhat different path.

@@ -89,7 +89,7 @@
     CSpellSession session(path.c_str(), nullptr, nullptr);
     ASSERT_TRUE(session.IsOpen());
     for (int round = 0; round < 2; ++round) {
-        for (size_t i = 0; i < words.size(); i += 3) {
+        for (size_t i = 0; i < words.size(); ++i) {
             std::string upper = words[i];
             CharacterServices::MakeUpper(upper.data());
             EXPECT_TRUE(session.IsWordExist(words[i].c_str())) << words[i];
@@ -140,6 +140,9 @@
     const std::string path = m_folder.Dictionary(CrowdedWords(), LayoutOf(GetParam()), "crowded.lex");
     const std::vector<std::string> fileOrder = ReadAllWords(path);
     const std::set<std::string> stored(fileOrder.begin(), fileOrder.end());
+    // The words asked for come from the reader itself, so one it lost would not be missed below.
+    const std::vector<std::string> written = CrowdedWords();
+    ASSERT_EQ(stored, std::set<std::string>(written.begin(), written.end()));
     std::vector<std::string> asked;
     for (const std::string& word : fileOrder) {
         std::string upper = word;
@@ -147,9 +150,13 @@
         for (const std::string& probe : { word, upper, word + "'", word.substr(0, word.size() - 1), word + "a" })
             asked.push_back(probe);
     }
-    // Longer than any word the file can hold, after a stored word it begins with.
-    const std::string tooLong = asked[asked.size() / 2] + std::string(300, 'o');
-    asked.insert(asked.begin() + static_cast<std::ptrdiff_t>(asked.size() / 2), tooLong);
+    // Longer than any word the file can hold, right after a stored word it begins with. That word
+    // stands on both sides of it, so that it comes first in the reversed order too.
+    const std::string& middle = fileOrder[fileOrder.size() / 2];
+    const std::string tooLong = middle + std::string(300, 'o');
+    const auto at = std::find(asked.begin(), asked.end(), middle);
+    ASSERT_TRUE(at != asked.end());
+    asked.insert(at, { middle, tooLong });
     std::vector<std::string> reversed(asked.rbegin(), asked.rend());
     std::vector<std::string> shuffled = asked;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
@@ -164,14 +171,20 @@
             const std::string& word = (*order)[i];
             const auto equal = firstEqual.find(CharacterServices::FoldCase(word.c_str()));
             const std::string expected = equal == firstEqual.end() ? "" : equal->second;
-            char found[CMainDictionary::kMaxWordLength + 1];
+            const std::string expectedExactly = stored.count(word) == 1 ? word : "";
+            // Each buffer starts with what is no word of the file, so that an answer left there by
+            // an earlier search is not taken for this one's.
+            char found[CMainDictionary::kMaxWordLength + 1] = "?";
             EXPECT_EQ(session.SearchMainDictionary(word.c_str(), CharacterServices::CompareNoCase, found, sizeof found),
                 !expected.empty())
                 << word << " after " << (i > 0 ? (*order)[i - 1] : "");
             EXPECT_EQ(found, expected) << word;
-            EXPECT_EQ(session.SearchMainDictionary(word.c_str(), CharacterServices::CompareExact, found, sizeof found),
-                stored.count(word) == 1)
+            char foundExactly[CMainDictionary::kMaxWordLength + 1] = "?";
+            EXPECT_EQ(session.SearchMainDictionary(
+                          word.c_str(), CharacterServices::CompareExact, foundExactly, sizeof foundExactly),
+                !expectedExactly.empty())
                 << word;
+            EXPECT_EQ(foundExactly, expectedExactly) << word;
         }
     }
 }
@@ -269,6 +282,12 @@
     std::shuffle(asked.begin(), asked.end(), std::mt19937(11));
     CSpellSession session(path.c_str(), nullptr, nullptr);
     ASSERT_TRUE(session.IsOpen());
+    // The reading is a measure only when it finds the stored words itself. With x and y swapped
+    // it may rightly stop at a word with x before it comes to one with y.
+    if (!runCase.swapXY)
+        for (const std::string& word : LongRunWords())
+            EXPECT_EQ(ReadFromEntry(reference, word, CharacterServices::CompareExact), word)
+                << "not found by reading from its index entry";
     for (const std::string& word : asked) {
         for (WordComparator compare : { CharacterServices::CompareNoCase, CharacterServices::CompareExact }) {
             const std::string expected = ReadFromEntry(reference, word, compare);
